The killer benchmark times only the open of a data-set file, so it covers the sort of the what order alone. The where order is built later, by the first where search, and a regression to quadratic time there would go unseen. Please add a benchmark that times the build of the where order on the killer file against the shuffled one, reported the same way and held to the same 1.5 times bound. The stored entries should be as hostile to the where order as they are to the what order. The open benchmark keeps its name, size and meaning.

The benchmark stores an index in the arrangement of McIlroy's adversary and times the open of that file against the open of the same entries shuffled. The open puts the entries in what order, so a quicksort that degrades there shows up in the ratio. An index table has a second order, though, sorted by where. The table's interface says that it is built over every entry by the first where search, so the open never pays for it. No timing in this benchmark reaches that build.

The gap matters because the where order probably goes through the same bulk build as the what order. If the where path ever gets a sort of its own, or loses the bound on bad splits, the first where search of a hostile file could take quadratic time while the open still looks fine. The two costs need separate ratios.

The existing file is less hostile to the where order than it looks. Today rank 12345 is stored with what "attr" and where "obj00012345". Its what key begins with "attr", ESC and "obj", which is exactly eight bytes, and the next eight are "00012345". All what keys therefore share their first eight bytes, and the digits sit together in the second eight, as the comment on makeFile says. The where key of the same entry begins "obj00012" and continues "345", so its digits straddle the boundary. A sort that compares eight bytes at a time would first group the ranks by thousands, and the adversary's arrangement would no longer be the one it was built to be.

I want one pair of names that suits both orders, so that both benchmarks use the same kind of file. With "density" as the what and the bare eight digits as the where, the what key of rank 12345 is "density" and ESC, again eight bytes, followed by "00012345". The property the open benchmark relies on is kept exactly. The where key now starts with "00012345", so the whole rank lies in its first eight bytes. The two names together are still 15 characters long, so the entries keep their size. Because the digits are zero-padded, byte order remains rank order under either key.

For the timing, timedWhereOrder opens the file first and starts the clock only around indextable_build_where. Timing the open and the build together would be simpler, but the open would then dilute a slow build, and a regression in the what order would show up in both benchmarks. Each call opens a fresh record, because a table that already has its where order would leave nothing to measure. After the build it checks the status and that the order's m_total equals the number of entries. The short-circuit matters here, since after a failed build there is no where order to look into. The record is closed on both outcomes, and a failure gives a negative number, which the loop already treats as an error.

The loop needs little change. I turn the body of BM_KillerOpen into compareFiles, which takes the timing function and the text to report on failure, and leave BM_KillerOpen as a short caller. A copy of the whole body for the second benchmark would have to be kept in step by hand. The open keeps its present failure text, and the new benchmark has one that also mentions the build. Both keep the counters "killer" and "shuffled" and two decimals, so their labels read alike.

BM_KillerOpen keeps its name, its argument of 100000, its unit and its minimum time, so anything that selects it by name still finds it. BM_KillerWhereOrder is registered with the same settings. Its iteration time also includes the two opens, so the figure to read is the ratio from reportTotals, which sums only the timed builds.

The cost is setup time. Each run of a benchmark function makes its own scratch directory and files, and quicksortKiller is documented to take about 5 s for 100,000 ranks. A second benchmark pays that again. Sharing the files through static state would save it, but would tie the two benchmarks together and keep the scratch directory until the process exits. I prefer to keep them independent.

What remains to be checked is the new ratio: it should stay within 1.5, like that of the open. The program only reports it and does not enforce it, so the comment at the top has to state that the bound covers both benchmarks.

@@ -5,6 +5,9 @@
 // quadratic time there (100,000 entries: 10 to 19 s against 0.2 s) and overflowed the stack; the
 // open should cost about what a shuffled index costs, within 1.5 times. Both files hold the same
 // 100,000 data sets of one integer each, every one well formed.
+// The where order is sorted later, by the first where search of an open file, and the same
+// arrangement stands against that sort: a second benchmark times the build of the where order
+// alone, on files made the same way and to the same bound.
 #include "IntDataSets.h"
 #include "io_index.h"
 #include "zyrBenchSupport.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-// Writes data sets "attr" at "obj<rank>" in the order of the ranks given: the stored index lists
-// the entries as written, and the keys differ in their second eight bytes only, the digits.
+// Writes data sets "density" at "<rank>" in the order of the ranks given: the stored index lists
+// the entries as written. The rank's eight digits are the second eight bytes of an entry's what
+// key, after a first eight that all share, and the first eight bytes of its where key: a sort that
+// compares eight bytes at a time meets the whole rank at once in either order.
 bool makeFile(const std::string &path, const std::vector<int32_t> &ranks) {
   return writeIntDataSets(path, "U5", ranks.size(), [&](size_t i, IO_header *header) {
-    snprintf(header->m_what, IO_NAME_LEN, "attr");
-    snprintf(header->m_where, IO_NAME_LEN, "obj%08d", ranks[i]);
+    snprintf(header->m_what, IO_NAME_LEN, "density");
+    snprintf(header->m_where, IO_NAME_LEN, "%08d", ranks[i]);
     return ranks[i];
   });
 }
@@ -43,7 +48,24 @@
   return whole ? zyrbench::seconds(a, b) : -1;
 }
 
-void BM_KillerOpen(benchmark::State &state) {
+// Seconds of building the where order of a file just opened, the open left out, or a negative
+// number when the open or the build fails or the order leaves entries out.
+double timedWhereOrder(const std::string &path, int32_t entries) {
+  IO_file record;
+  iif_clear_record(&record);
+  if (iif_open(&record, path.c_str(), "r") != IO_OK) return -1;
+  IO_index *table = record.m_indextable;
+  const auto a = zyrbench::Clock::now();
+  const int built = indextable_build_where(table);
+  const auto b = zyrbench::Clock::now();
+  const bool whole = built == IO_OK && table->m_whereorder->m_total == entries;
+  iif_close(&record);
+  return whole ? zyrbench::seconds(a, b) : -1;
+}
+
+// Times the killer file against the shuffled one with `timed`, which answers seconds or a negative
+// number; `failure` is the error reported for the latter.
+void compareFiles(benchmark::State &state, double (*timed)(const std::string &, int32_t), const char *failure) {
   const size_t n = static_cast<size_t>(state.range(0));
   zyrtest::ScratchDir scratch("bench_open_killer");
   const std::string killer = scratch.file("killer.wez"), shuffled = scratch.file("shuffled.wez");
@@ -57,10 +79,10 @@
   }
   double ours = 0, base = 0;
   for (auto _ : state) {
-    const double k = timedOpen(killer, static_cast<int32_t>(n));
-    const double s = timedOpen(shuffled, static_cast<int32_t>(n));
+    const double k = timed(killer, static_cast<int32_t>(n));
+    const double s = timed(shuffled, static_cast<int32_t>(n));
     if (k < 0 || s < 0) {
-      state.SkipWithError("an open failed or left entries out");
+      state.SkipWithError(failure);
       break;
     }
     ours += k;
@@ -68,7 +90,17 @@
   }
   zyrbench::reportTotals(state, "killer", ours, "shuffled", base, 2);
 }
+
+void BM_KillerOpen(benchmark::State &state) {
+  compareFiles(state, timedOpen, "an open failed or left entries out");
+}
 BENCHMARK(BM_KillerOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The iteration's time holds the two opens as well; the counters and the ratio hold the builds only.
+void BM_KillerWhereOrder(benchmark::State &state) {
+  compareFiles(state, timedWhereOrder, "an open or a where order failed or left entries out");
+}
+BENCHMARK(BM_KillerWhereOrder)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
